Load Program and Verify Program ignore an open debug session. Both go to the device while the target is running, and they should be refused with an explanation instead. Loading while halted refreshes the debug windows but does nothing about the execution line or breakpoints, which still belong to the replaced program. After such a load, both should match the new program, so the user is not misled.

`WithChosenProgramFile` checks only that a device exists before it asks for a file, and `ActionLoadFileExecute` hands the chosen path straight to `device_->LoadProgram`. On success it calls `RefreshDebugWindows` and nothing else. Neither step looks at `debugState_`, so loading behaves the same whether the session is idle, halted or running. That is fine only when idle.

While the target runs, the worker thread is inside a blocking device call. The device contract says breakpoint calls are accepted during a run, but I know of no such promise for loading or verifying. Replacing the program under a running target makes no sense in any case. I put the refusal in `WithChosenProgramFile`, because Load and Verify both pass through it, and I place it before the file dialog so that nobody picks a file only to be turned away. It shows an error box and adds a line to the Messages window. Disabling the two actions instead would need new action identifiers that the main window understands, which reaches beyond this class.

The halted case needs a different answer, because loading another program at a halt is legitimate. What goes wrong is the state left behind. Suppose the run is halted with line 12 marked and a breakpoint on line 20 set at address 0x40, and the new program starts at line 5 and places line 20 at 0x52. Today the load succeeds and the windows refresh, but nothing moves the mark from line 12 or the breakpoint from 0x40. With the change, the old mark is cleared, `breakpointsOutOfStep_` is set and `DebugStateChanged(kHalted)` runs. That moves the mark to line 5 and sends the breakpoint again at 0x52, provided the device maps lines for the new program. Reusing the ordinary halt handling is better than repeating its steps here, and it also covers the window refresh.

I clear the mark explicitly because the new program may have no source line at its program counter, for example when the file was built elsewhere. No mark is more honest than one from the old program. An idle load keeps its present behaviour, a plain `RefreshDebugWindows`, since there is no execution line to correct and the next debug start should send the breakpoints anyway. A failed load still shows "Unable to initialize simulator." and leaves the mark and breakpoints alone. One visible effect at a halt is that the editor holding the new line may come to the front, as it would after a step.

Tests should pin down four cases. With `debugState_` at `kRunning`, Load and Verify each show one error box, open no file dialog and never reach the device. A successful load at `kHalted` clears the mark, applies the breakpoints once and leaves the state halted. The same load with a failing program counter lookup ends with no mark. An idle load refreshes the windows without applying breakpoints.

@@ -424,6 +424,13 @@
 {
     if (!HasDevice())
         return;
+    // The worker holds the device during a run, so a program file has to wait until it ends or
+    // halts. The refusal comes before the dialog: no file is chosen in vain.
+    if (debugState_ == kRunning) {
+        ShowError("Unable to load or verify a program.\r\nThe simulator is still running?");
+        host_.addMessage("Program file not used.  Simulator still running.");
+        return;
+    }
     const std::string extension = host_.programExtension();
     // The filter is in description|pattern pairs. For example, extension "hex" gives "Program
     // Files (*.hex)|*.hex|All Files (*.*)|*.*".
@@ -441,10 +448,22 @@
 void DebugController::ActionLoadFileExecute()
 {
     WithChosenProgramFile([this](const char* path) {
-        if (device_->LoadProgram(path) == kStatusDone)
+        if (device_->LoadProgram(path) != kStatusDone) {
+            ShowError("Unable to initialize simulator.");
+            return;
+        }
+        // Outside a debug run there is no execution line, and the next start sends the breakpoints.
+        if (debugState_ != kHalted) {
             RefreshDebugWindows();
-        else
-            ShowError("Unable to initialize simulator.");
+            return;
+        }
+        // The execution line still belongs to the replaced program. It is cleared here in case the
+        // new program has no source line to show instead.
+        host_.clearExecutionLines();
+        // The device's breakpoints are at the old program's addresses. DebugStateChanged sends the
+        // whole list again, shows the new source line and refreshes the windows.
+        breakpointsOutOfStep_ = true;
+        DebugStateChanged(kHalted);
     });
 }
 
